When a call names a command that does not exist, the error only repeats the unknown name. When a call misspells an argument key, the error only says that the declared argument is missing, although the misspelled key is right there in the call and is silently accepted. Please make both errors point at the likely typo: name the registered command that closely resembles the unknown one, and name the undeclared key that closely resembles the missing argument. Where nothing is close, the messages must stay exactly as they are. Which calls are accepted must not change.

Two of the rejections here are usually caused by a typo, and neither says so. In resolve, a name that find does not know ends in "unknown command: " plus that name. In check_args, a declared argument that args.find does not locate ends in "missing required argument" plus the declared name. Both texts are true, but they leave the caller to compare spellings, although the information needed for the comparison is available at the point of the throw.

The argument case is the more misleading one. The comment at the top says that keys beyond the declared ones are not refused, so a misspelled key passes without a word and the only complaint is about the correctly spelled one. Someone who reads "missing required argument `params`" while looking at a call that seems to pass it can lose time before noticing that the call says `param`. CommandError's text is what the page receives as the rejection value, so this message is the natural place for the hint.

Refusing undeclared keys outright would also expose the typo, but it would break callers that pass extra keys today, and the file states that tolerance on purpose. I therefore leave acceptance alone and only extend the text of calls that already fail. Listing all the registered commands in the unknown-command error is another option, but a long list hides the one useful name and would alter the message for names that resemble nothing.

So I need a measure of closeness. Plain Levenshtein distance is enough: it counts insertions, deletions and replacements, and a single row of a vector holds its state. A swap of two neighbouring letters counts as two replacements, so the limit has to reach 2 to catch that very common slip. I cap it at 2, and also at one slip per three characters of the name being looked for. A three-letter name then tolerates one slip, and a name of one or two letters tolerates none, because almost any short key would otherwise seem similar to it.

Take resolve with "db_qeury" while db_query is registered. Today the text is "unknown command: db_qeury". The name has 8 characters, 8 / 3 is 2, and the distance to db_query is 2, so the new text is "unknown command: db_qeury (did you mean db_query?)". With "nope" the limit is 1 and none of the registered names I know of is that near, so the message remains "unknown command: nope". The suggestion comes after the existing text, which means that anything matching on the beginning of the message still matches.

For arguments, take a command db_exec that declares `sql` and `params`, called with an object holding `sql` and `param`. Today the text is "command db_exec missing required argument `params`". The limit for `params` is 2 and the distance to `param` is 1, so the new text ends with " (the call has `param`)". I word this as a fact about the call and not as a question, because the declared name is already in the message and the useful addition is the key that was actually sent.

Only undeclared keys may be offered in that hint. If a command declares two arguments with similar names and the call supplies just one of them, pointing at the supplied one would be wrong, since that key is legitimate and fills its own place. So the candidates are the keys of args that match no ArgSpec name of the command. They are collected only once an argument is known to be missing, so a call that passes the check does no extra work.

Cost needs a thought too, because the name and the keys come from outside and may be long. The difference in length is a lower bound on the edit distance, so a candidate whose length differs by at least the best distance so far can be skipped before any row is allocated. With a limit of 2, a huge key is never compared with a short declared name. An empty key cannot be suggested either, because the limit is always smaller than the length of a non-empty name. When two candidates are equally near, the first one in the order given wins, which keeps the text deterministic.

The distance works on bytes. For the ASCII names that commands probably use, this equals the number of characters. A non-ASCII character in a key counts as more than one slip, which at worst suppresses a hint. The hint always quotes the whole key, so it never cuts a character in half. The comparison is also case-sensitive, which I accept: `Params` is one replacement away from `params` and still gets its hint.

Tests should pin down both new texts in full, using the two typos above, and also the unchanged texts for an unrelated command name and for a missing argument with no similar key. One more case should declare two similar argument names, supply only one, and expect no hint. An existing test may assert the complete unknown-command text for a name that lies within two slips of a real command; that still has to be checked, though a test for an unknown name probably picks something unrelated. The comment at the top also has to mention the hints, since it describes how undeclared keys are treated.

@@ -2,15 +2,54 @@
  * Keeps commands by name and checks a call's JSON arguments against the command's declared specs
  * before anything runs. resolve looks the name up, then calls check_args, so a handler only sees
  * an object holding each declared argument with a matching type. Keys beyond the declared ones are
- * not refused. A statements argument is also checked element by element.
+ * not refused, but the error for a missing argument names an undeclared key that resembles it, and
+ * the error for an unknown command names a registered one that resembles it. A statements argument
+ * is also checked element by element.
  */
 #include "commands.h"
+
+#include <algorithm>
 
 #include "command_error.h"
 
 namespace vorlen {
 
 namespace {
+
+// The fewest insertions, deletions and replacements of single bytes that turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate nearest to `wanted`, the first of equals; empty when none is near enough to be a
+// typo: one slip per three characters of `wanted`, two at most.
+std::string closest(const std::string& wanted, const std::vector<std::string>& candidates) {
+  std::string best;
+  size_t best_distance = std::min<size_t>(wanted.size() / 3, 2) + 1;
+  for (const std::string& candidate : candidates) {
+    // The distance is at least the difference in length, so a very long name is never compared.
+    const size_t longer = std::max(wanted.size(), candidate.size());
+    const size_t shorter = std::min(wanted.size(), candidate.size());
+    if (longer - shorter >= best_distance) continue;
+    const size_t distance = edit_distance(wanted, candidate);
+    if (distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 
 // Wording for error messages; the final return is reached only by a value outside the enum.
 const char* expected(ArgType type) {
@@ -34,6 +73,18 @@
   return false;
 }
 
+// The keys of `args` that the command does not declare, in the order of the call.
+std::vector<std::string> undeclared_keys(const Command& command, const Json& args) {
+  std::vector<std::string> out;
+  for (const auto& entry : args.items()) {
+    const bool declared =
+        std::any_of(command.args.begin(), command.args.end(),
+                    [&](const ArgSpec& arg) { return arg.name == entry.key(); });
+    if (!declared) out.push_back(entry.key());
+  }
+  return out;
+}
+
 }  // namespace
 
 void check_args(const Command& command, const Json& args) {
@@ -41,8 +92,11 @@
     throw CommandError("invalid arguments for command " + command.name + ": expected an object");
   for (const ArgSpec& arg : command.args) {
     const auto it = args.find(arg.name);
-    if (it == args.end())
-      throw CommandError("command " + command.name + " missing required argument `" + arg.name + "`");
+    if (it == args.end()) {
+      const std::string similar = closest(arg.name, undeclared_keys(command, args));
+      throw CommandError("command " + command.name + " missing required argument `" + arg.name + "`" +
+                         (similar.empty() ? "" : " (the call has `" + similar + "`)"));
+    }
     if (!matches(arg.type, *it))
       throw CommandError("invalid argument `" + arg.name + "` for command " + command.name +
                          ": expected " + expected(arg.type));
@@ -83,7 +137,11 @@
 
 const Command& CommandTable::resolve(const std::string& name, const Json& args) const {
   const Command* command = find(name);
-  if (!command) throw CommandError("unknown command: " + name);
+  if (!command) {
+    const std::string similar = closest(name, names());
+    throw CommandError("unknown command: " + name +
+                       (similar.empty() ? "" : " (did you mean " + similar + "?)"));
+  }
   check_args(*command, args);
   return *command;
 }
